The `list` and `info` commands print only text laid out for reading. A script that wants the installed components or a unit's parameters has to split padded columns, and numbers are rounded to six significant digits.

Add a `--json` option to both commands, accepted in any position. It should print one JSON document with the same facts, with numbers exact enough to read back unchanged and `null` where the unit does not report a latency or tail time. A listing that finds nothing should give an empty array.

Output without the option stays as it is. The usage text and both wrong-argument messages should mention the option.

Both commands end in `PrintTable(rows)`, and `info` also prints free-form lines such as the one built from `"%s  (%s, version %s)\n"`. That suits a person at a terminal, but a script has to guess where one cell stops and the next begins. Component and parameter names are free text and may contain spaces, so splitting on blanks is unreliable.

The numbers are a second problem. `NumberText` formats with `%g`, which keeps six significant digits. A parameter maximum of 1234567 becomes `1.23457e+06`, which reads back as 1234570. A default of 0.1234567 becomes `0.123457`. In a table this is a sensible choice, but a script that takes a limit from `info` and passes it on gets a slightly different value from the one the unit declares.

Today the option cannot even be given by accident. `RunList` refuses any argument with "list takes no arguments". `RunInfo` accepts three codes or nothing, so a lone `--json`, or three codes followed by `--json`, ends in its usage error. The new spelling therefore takes nothing away from calls that work now.

I considered a tab-separated form of the same rows, since the rows already exist as vectors of strings. It would keep the rounding, because the cells are already text by then, and it would still need a rule for tabs inside names. It also has no good place for the lists inside a parameter, such as flags and value texts. JSON covers nesting, escaping and missing values with rules that scripts already know.

No header changes and no JSON library is in use here, so I write a small `JsonWriter` in the anonymous namespace. It has an opening and a closing call, `Key`, `String` and `Literal`, and it places commas and indentation itself. It counts the items at each open level. That lets it put a comma before every item but the first, and close an empty array directly as `[]`. Building the brackets by hand in both commands would invite a misplaced comma as soon as someone adds a field.

Strings go through `JsonQuoted`, which escapes the quote, the backslash and control characters below 0x20. A parameter named `Gain "A"` comes out as `"Gain \"A\""`. Other bytes pass through unchanged. The names come from CoreFoundation strings that the platform headers describe as UTF-8, so the document is probably valid UTF-8 in practice. A bundle path with odd bytes in it is the case I would still check.

For numbers, `JsonNumber` starts at six digits and adds one at a time until the text converts back to the same value, stopping at `max_digits10`. The type matters: the parameter fields are `Float32`, while latency and tail time are `Float64`. If everything were treated as double, a `Float32` default of 0.1 would print as 0.10000000149011612, which is correct but ugly. As a template on the value's own type it prints `0.1`, 0.1234567 prints as `0.1234567`, and 1234567 prints as `1234567`. JSON has no infinity or NaN, so a non-finite value becomes `null`.

The flags need a small rearrangement. `FlagsText` walks the bit table and joins the names with commas as it goes, which is the wrong shape for an array. I turn it into `FlagNames`, which returns the names in table order, and the `info` table joins them with `,`. A readable and writable parameter still shows `r,w` in the table, and in JSON its flags are an array of the two strings `r` and `w`. Bits outside the table are left out of both forms.

Both commands identify a component by the same facts, so `AddComponent` writes the six keys for both: type, subtype, manufacturer, name, version and bundle. The three codes are separate strings, ready to be handed back as the arguments of `info`. An empty `bundlePath` means that the component does not say where it is, so it becomes `null` rather than an empty string. The same rule applies to a missing clump name.

In `info`, the latency and tail time come from `GetValue`, which returns an empty optional when the unit does not answer. I keep that apart from zero: a unit that reports no delay gives `0`, and one that stays silent gives `null`. Channel configurations are pairs of plain numbers, with the API's negative wildcards left as they are. A parameter whose information request failed carries only its id and an `error` text, because the header says that its other fields are empty.

For the JSON form, I ask the unit for the text of the default value for every parameter that has information, and write `null` when it gives none. A script can then show the default in the unit's own words without working out how value texts relate to numbers.

On the argument side, `TakeJsonFlag` removes the option from a copy of the arguments before the existing count checks run. Its position therefore does not matter, and a repeated flag does no harm. It cannot hide a real code either, since codes have exactly four characters and `--json` has six. `info --json aufx` leaves one argument and still fails as a usage error. Both messages keep their present wording at the front and gain a mention of `--json`, because "list takes no arguments" alone would no longer be true.

The JSON branch in `RunList` has to come before the check for an empty result. Otherwise a script on a machine without components would get a sentence where it expects a document; with this order it gets `[]` and exit status 0. Both documents are built completely before anything is printed, so if a call to the unit throws on the way, stdout holds no half-finished JSON. `main` only passes on the arguments and returns the status, so it needs no change.

Tests should parse the output of both commands with a real JSON parser, with the flag before and after the codes. They should pin `[]` for an empty component folder, `null` against `0` for latency, a name containing a quote, and a limit that needs more than six digits. A comparison of the plain output of `list` and `info` with what they print now would guard the table, the flags column above all. The refusals for a stray argument to `list` and for one or two codes to `info` belong there too.

@@ -2,7 +2,8 @@
  * Carries out the list, info and render commands against installed Audio Units. Wrong arguments
  * are thrown as UsageError, while lookups and units that do not deliver are thrown as Failure. The
  * commands that open a unit pick it through ChooseComponent, and all the text tables go through
- * PrintTable. Rendering has the strictest order: check the paths, read the inputs, configure the
+ * PrintTable; the JSON forms of list and info go through JsonWriter. Rendering has the strictest
+ * order: check the paths, read the inputs, configure the
  * unit (saved state first, single settings after it), open the outputs, initialize, render, fetch
  * the state, and only then commit the files.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <strings.h>
@@ -52,6 +54,115 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
+
+// Takes --json out of the arguments, wherever it stands, and tells whether it was there. It has
+// six characters, so it can never be meant as one of the four-character codes.
+bool TakeJsonFlag(std::vector<std::string>& args)
+{
+    const auto kept = std::remove(args.begin(), args.end(), std::string("--json"));
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// The text as a JSON string, quotes included. Only the quote, the backslash and the control
+// characters need an escape; all other bytes pass through as they are.
+std::string JsonQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The fewest digits, from six up, that read back as the same value of type T: a Float32 of 0.1
+// prints as 0.1 and not as 0.100000001. JSON has no infinity or NaN, so those become null.
+template <typename T> std::string JsonNumber(T v)
+{
+    if (!std::isfinite(v))
+        return "null";
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (static_cast<T>(std::strtod(text, nullptr)) == v)
+            break;
+    }
+    return text;
+}
+
+// Builds one JSON document in memory and places the commas and the indentation. The caller keeps
+// the order: a Key before each value inside an object, and a Close for each Open.
+class JsonWriter
+{
+public:
+    JsonWriter& Key(const char* name)
+    {
+        StartItem();
+        mText += JsonQuoted(name) + ": ";
+        mAfterKey = true;
+        return *this;
+    }
+    void Open(char bracket)
+    {
+        StartItem();
+        mText += bracket;
+        mCounts.push_back(0);
+    }
+    // An empty object or array closes on the same line, as in [].
+    void Close(char bracket)
+    {
+        const bool empty = mCounts.back() == 0;
+        mCounts.pop_back();
+        if (!empty)
+            NewLine();
+        mText += bracket;
+    }
+    // The text must be a JSON value already: a number or null.
+    void Literal(const std::string& text)
+    {
+        StartItem();
+        mText += text;
+    }
+    void String(const std::string& text) { Literal(JsonQuoted(text)); }
+    // For texts where "" means that there is none.
+    void StringOrNull(const std::string& text) { Literal(text.empty() ? "null" : JsonQuoted(text)); }
+
+    const std::string& text() const { return mText; }
+
+private:
+    // A value after its key continues the line; everything else inside a bracket starts a new one.
+    void StartItem()
+    {
+        if (mAfterKey)
+        {
+            mAfterKey = false;
+            return;
+        }
+        if (mCounts.empty())
+            return;
+        if (mCounts.back()++ > 0)
+            mText += ',';
+        NewLine();
+    }
+    void NewLine() { mText += "\n" + std::string(2 * mCounts.size(), ' '); }
+
+    std::string mText;
+    std::vector<size_t> mCounts; // the items so far in each open bracket, outermost first
+    bool mAfterKey = false;
+};
 
 } // namespace
 
@@ -117,9 +228,9 @@
     return "unit " + std::to_string(unit);
 }
 
-// Lists the set bits in table order with commas between them: readable and writable gives "r,w".
-// Bits that are not in the table are left out.
-std::string FlagsText(UInt32 flags)
+// Names the set bits in table order: readable and writable gives "r" and "w". Bits that are not in
+// the table are left out.
+std::vector<std::string> FlagNames(UInt32 flags)
 {
     static const std::pair<UInt32, const char*> kFlags[] = {
         {kAudioUnitParameterFlag_IsReadable, "r"},
@@ -130,16 +241,11 @@
         {kAudioUnitParameterFlag_CanRamp, "ramp"},
         {kAudioUnitParameterFlag_NonRealTime, "non-rt"},
     };
-    std::string text;
+    std::vector<std::string> names;
     for (const auto& [bit, name] : kFlags)
-    {
-        if (!(flags & bit))
-            continue;
-        if (!text.empty())
-            text += ',';
-        text += name;
-    }
-    return text;
+        if (flags & bit)
+            names.push_back(name);
+    return names;
 }
 
 // Puts the separator between items only. An empty list gives an empty string, which RunInfo relies
@@ -361,14 +467,17 @@
 
 void PrintUsage(std::FILE* to)
 {
-    std::fputs("usage: auhost list\n"
-               "       auhost info [TYPE SUBTYPE MANU]\n"
+    std::fputs("usage: auhost list [--json]\n"
+               "       auhost info [TYPE SUBTYPE MANU] [--json]\n"
                "       auhost render IN.wav OUT1.wav [OUT2.wav] [options]\n"
                "       auhost editor OUT.png [options]\n"
                "\n"
                "Components are found in the folders of AU_COMPONENT_PATH (colon-separated) or the component "
                "folders.\n"
                "info and render use the first effect found unless given the unit's codes.\n"
+               "\n"
+               "list and info options:\n"
+               "  --json                   print one JSON document instead of text\n"
                "\n"
                "render options:\n"
                "  --set NAME=VALUE         set a parameter to a number or a value text (Mode=L&S, Flip=On)\n"
@@ -392,12 +501,52 @@
                to);
 }
 
+namespace
+{
+
+// Adds what identifies a component to the open object; list and info write the same keys. The
+// three codes can be given back to info as they stand.
+void AddComponent(JsonWriter& json, const ComponentEntry& c)
+{
+    json.Key("type").String(FourCCText(c.description.componentType));
+    json.Key("subtype").String(FourCCText(c.description.componentSubType));
+    json.Key("manufacturer").String(FourCCText(c.description.componentManufacturer));
+    json.Key("name").String(c.name);
+    json.Key("version").String(VersionText(c.version));
+    json.Key("bundle").StringOrNull(c.bundlePath);
+}
+
+// An array with one object per component, in discovery order.
+std::string ListJson(const std::vector<ComponentEntry>& found)
+{
+    JsonWriter json;
+    json.Open('[');
+    for (const auto& c : found)
+    {
+        json.Open('{');
+        AddComponent(json, c);
+        json.Close('}');
+    }
+    json.Close(']');
+    return json.text();
+}
+
+} // namespace
+
 int RunList(const std::vector<std::string>& args)
 {
-    if (!args.empty())
-        throw UsageError("list takes no arguments");
+    std::vector<std::string> rest = args;
+    const bool json = TakeJsonFlag(rest);
+    if (!rest.empty())
+        throw UsageError("list takes no arguments other than --json");
     // An all-zero description filters nothing, so components of every type are listed.
     const auto found = FindComponents(AudioComponentDescription{});
+    // Before the check for an empty result, which a script gets as an empty array.
+    if (json)
+    {
+        std::puts(ListJson(found).c_str());
+        return 0;
+    }
     if (found.empty())
     {
         // Finding nothing is a valid answer for a listing and returns 0, whereas ChooseComponent
@@ -414,15 +563,88 @@
     return 0;
 }
 
+namespace
+{
+
+// One parameter as an object. Without information from the unit it has an id and an error only.
+void AddParameter(JsonWriter& json, const Unit& unit, const ParameterDescription& p)
+{
+    json.Open('{');
+    json.Key("id").Literal(std::to_string(p.id));
+    if (p.infoStatus != noErr)
+    {
+        json.Key("error").String(StatusText(p.infoStatus));
+        json.Close('}');
+        return;
+    }
+    json.Key("name").String(p.name);
+    json.Key("min").Literal(JsonNumber(p.info.minValue));
+    json.Key("max").Literal(JsonNumber(p.info.maxValue));
+    json.Key("default").Literal(JsonNumber(p.info.defaultValue));
+    json.Key("defaultText").StringOrNull(unit.StringFromValue(p.id, p.info.defaultValue));
+    json.Key("unit").String(UnitText(p));
+    json.Key("flags").Open('[');
+    for (const auto& name : FlagNames(p.info.flags))
+        json.String(name);
+    json.Close(']');
+    json.Key("clump").StringOrNull(p.clumpName);
+    json.Key("values").Open('[');
+    for (const auto& value : p.valueStrings)
+        json.String(value);
+    json.Close(']');
+    json.Close('}');
+}
+
+// Everything info tells about a unit, as one object. It is complete before any of it is printed,
+// so a unit that fails on the way leaves no half document behind.
+std::string InfoJson(const Unit& unit)
+{
+    JsonWriter json;
+    json.Open('{');
+    AddComponent(json, unit.entry());
+    // Negative counts are the API's wildcards and stay as they are.
+    json.Key("channels").Open('[');
+    for (const AUChannelInfo& c : unit.ChannelInfos())
+    {
+        json.Open('{');
+        json.Key("in").Literal(std::to_string(c.inChannels));
+        json.Key("out").Literal(std::to_string(c.outChannels));
+        json.Close('}');
+    }
+    json.Close(']');
+    json.Key("inputBuses").Literal(std::to_string(unit.BusCount(kAudioUnitScope_Input)));
+    json.Key("outputBuses").Literal(std::to_string(unit.BusCount(kAudioUnitScope_Output)));
+    // In seconds; null for a unit that does not answer, which is not the same as 0.
+    const auto latency = unit.GetValue<Float64>(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+    const auto tail = unit.GetValue<Float64>(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
+    json.Key("latency").Literal(latency ? JsonNumber(*latency) : "null");
+    json.Key("tailTime").Literal(tail ? JsonNumber(*tail) : "null");
+    json.Key("parameters").Open('[');
+    for (const auto& p : unit.Parameters())
+        AddParameter(json, unit, p);
+    json.Close(']');
+    json.Close('}');
+    return json.text();
+}
+
+} // namespace
+
 int RunInfo(const std::vector<std::string>& args)
 {
+    std::vector<std::string> rest = args;
+    const bool json = TakeJsonFlag(rest);
     std::optional<AudioComponentDescription> codes;
     // Codes come as exactly three arguments or not at all; one or two are refused.
-    if (args.size() == 3)
-        codes = ParseCodes(args[0], args[1], args[2]);
-    else if (!args.empty())
-        throw UsageError("info takes no arguments or TYPE SUBTYPE MANU");
+    if (rest.size() == 3)
+        codes = ParseCodes(rest[0], rest[1], rest[2]);
+    else if (!rest.empty())
+        throw UsageError("info takes no arguments or TYPE SUBTYPE MANU, besides --json");
     Unit unit(ChooseComponent(codes));
+    if (json)
+    {
+        std::puts(InfoJson(unit).c_str());
+        return 0;
+    }
     const ComponentEntry& e = unit.entry();
 
     std::printf("%s  (%s, version %s)\n", e.name.c_str(), CodesText(e.description).c_str(),
@@ -470,7 +692,8 @@
         }
         rows.push_back({std::to_string(p.id), p.name, NumberText(p.info.minValue),
                         NumberText(p.info.maxValue), NumberText(p.info.defaultValue), UnitText(p),
-                        FlagsText(p.info.flags), p.clumpName.empty() ? "-" : p.clumpName, values});
+                        Join(FlagNames(p.info.flags), ","), p.clumpName.empty() ? "-" : p.clumpName,
+                        values});
     }
     PrintTable(rows);
     return 0;
